When a record is saved inside a transaction that the caller opened on the main database, the function queue is woken right after the write, while that transaction is still open. The queue cannot read the new invocations yet, so the wake is wasted and they may wait for a later one. A rolled-back transaction wakes it for nothing. The queue should be woken after the commit, once per transaction however many records it writes, and not at all on rollback or when a write queued no invocation. Results and errors of the write itself must stay the same.

`runWithRecordInvocations` has two branches. When `e.App` is not transactional, it opens a transaction itself, runs `enqueueForRecord` inside it, and calls `r.wake()` after `RunInTransaction` has returned. When `e.App` is already transactional, it calls `enqueueForRecord` directly on the caller's transaction and then reaches the same `r.wake()`. The first order is right. The second is too early, because the transaction belongs to the caller and is still open at that point.

A wake tells the queue that there is work to claim. The invocation rows written in an open transaction are not readable from other connections until the commit, so a queue that wakes at once probably finds nothing and goes back to waiting. Nothing in this function wakes it again when the commit finally happens. The invocation is not lost, but it probably starts only at the queue's next regular pass or at an unrelated wake.

Take a caller that saves three records in one transaction, in a collection where one function listens to create. Today each save ends in `r.wake()`, so the queue is woken three times, all three before the commit and none after it. If the caller then returns an error and everything is rolled back, those three wakes announced invocations that never existed. With the new code the same transaction gives one wake after a successful commit and zero after a rollback.

The framework already has the right hook for this. `TxInfo()` on the app gives the `TxAppInfo` of the current transaction, and its `OnComplete` registers a function that runs once the transaction has ended and receives the final error, which is empty after a successful commit. So the wake can be registered there, and its body only has to check `txErr`. That is better than a delay or a second wake from a timer, which would only guess when the commit happens.

Registering one function per record write would work, but a bulk change of a thousand records would then keep a thousand callbacks and fire a thousand wakes in a row. I want one per transaction. That needs a small piece of state shared by the three record hooks, recording which transactions already have a wake registered. I put it in a `CommitWaker` class, which holds the registrar and a set of waiting transactions.

The key of that set needs some care. A raw `TxAppInfo` pointer could be reused by a later transaction if an entry were ever left behind, for instance because an exception skipped the completion functions, and that later transaction would then never wake the queue. I use `std::weak_ptr` with `std::owner_less`, which compares control blocks. A leftover entry keeps its control block allocated, so it cannot be confused with a new transaction, and erasing still works when the pointer has expired.

The callback must also not hold a `shared_ptr` to the `TxAppInfo`. That object stores the callback, so a strong reference would form a cycle until the functions are cleared. It captures the weak reference plus a `shared_ptr` to the waker, obtained through `shared_from_this`. The waker in turn owns the registrar, so the registrar is still alive when the callback runs, whatever has happened to the hooks in the meantime.

Transactions on the auxiliary database need their own answer. `IsTransactional` is true for an app bound to one, but the function rows and invocations are in the main database, and that transaction neither holds them back nor undoes them. Waiting for its end would delay the wake, and its failure would suppress a wake for rows that are already stored. So when `isForAuxDB()` is true, or when there is no transaction information at all, the queue is woken at once, as it is today.

I place the call at the end of `enqueueForRecord`, because that function has the transaction's app and knows the outcome of each `enqueueInvocation`. It notes whether at least one of them succeeded and asks for a wake only then. Take a standalone write with two matching definitions that both fail with `ErrQueueFull`. Today both drops are marked and `r.wake()` still runs; afterwards both drops are marked in the same way and no wake follows, since nothing new is queued.

This lets `runWithRecordInvocations` use one route for both branches. The nested branch returns the status of `enqueueForRecord` directly. The other branch opens its transaction, restores `e.App` on success and failure as before, and returns the status. Its wake is now registered on that transaction as well, so when a hook inside `e.Next()` writes another record through the same transaction, the two writes share one wake instead of producing two.

One more situation improves along the way. `RunInTransaction` probably also reports an error when some other completion function fails, although the data has been committed by then. Today `if (!st) return st;` leaves before the wake in that case, while the new callback looks only at the transaction's own error and still wakes the queue. The caller gets the same status as before, because the callback itself always returns `qs::ok()` and adds no failure of its own.

Locking stays simple. `mu_` is held only around the insert and the erase, and neither `OnComplete` nor `wake` is called under it, so it cannot take part in a lock cycle with `TxAppInfo` or the registrar. The shared lock on `configMu` is taken under the same condition as now and still spans the wake of a standalone write, because the completion functions should run before `RunInTransaction` returns. That order follows from the contract of `OnComplete`, but it is worth checking against the implementation.

The signatures that change are those of helpers in the unnamed namespace, and `bindRecordTriggers` keeps its own. It builds one waker and gives it to the create, update and delete hooks, because three separate wakers would bring back up to three wakes for a transaction that mixes those actions. The comment above it says that each hook holds a `shared_ptr` to the registrar, which becomes indirect, so it has to be reworded. The overview at the top should also say when the wake happens.

A test should save two records inside one `RunInTransaction`, keep the transaction open for a moment, and check that the queued functions start soon after the commit, without help from an unrelated wake. A second one should return an error from the transaction and check that no invocation remains and that a following transaction still wakes the queue, which covers the cleanup of the set. A third should do a standalone save and check that it still starts its function promptly.

@@ -2,13 +2,16 @@
  * Turns record changes, inbound webhooks and schedule fires into queued function invocations. The
  * three paths meet in enqueueInvocation: each builds an EnqueueRequest with a trigger name and an
  * event object. Record changes are caught around the write itself, so the write and its
- * invocations share one transaction. Schedule fires come from cron jobs and from a catch-up pass;
+ * invocations share one transaction, and the queue is woken once that transaction has committed.
+ * Schedule fires come from cron jobs and from a catch-up pass;
  * both go through enqueueScheduled, where a key per fire and a cursor stored on the function's row
  * keep one fire from being queued twice.
  */
 #include "internal/appfunction/triggers.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -37,8 +40,54 @@
   return qs::is(err, ErrQueueFull) || qs::is(err, ErrPayloadTooLarge) || qs::is(err, ErrLineageRejected);
 }
 
-// The enqueue step of a record trigger, on an app inside a transaction.
-qs::Status enqueueForRecord(core::App& tx, core::RecordEvent& e, std::string_view action,
+// Wakes the queue for invocations written inside a transaction. The queue cannot read them before
+// the commit, so the wake waits for the end of the transaction and is left out when that failed.
+// All writes of one transaction share a single wake.
+class CommitWaker final : public std::enable_shared_from_this<CommitWaker> {
+ public:
+  explicit CommitWaker(std::shared_ptr<Registrar> r) : registrar_(std::move(r)) {}
+
+  [[nodiscard]] Registrar& registrar() const { return *registrar_; }
+
+  // `tx` is the app through which the invocations were written.
+  void wakeAfterCommit(const core::App& tx) {
+    const std::shared_ptr<core::TxAppInfo> info = tx.TxInfo();
+    // A transaction on the auxiliary database does not hold back rows of the main one, where the
+    // invocations are, so there is no commit to wait for.
+    if (!info || info->isForAuxDB()) {
+      registrar_->wake();
+      return;
+    }
+    const TxRef ref = info;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (!waiting_.insert(ref).second) return;
+    }
+    // Captures the weak reference only: `info` stores this function, and a shared one would keep
+    // it alive through itself.
+    info->OnComplete([self = shared_from_this(), ref](const std::optional<qs::Error>& txErr) -> qs::Status {
+      {
+        const std::lock_guard<std::mutex> lock(self->mu_);
+        self->waiting_.erase(ref);
+      }
+      if (!txErr) self->registrar_->wake();
+      return qs::ok();
+    });
+  }
+
+ private:
+  // Compared by owner, so an entry left behind is never mistaken for a later transaction whose
+  // information happens to lie at the same address.
+  using TxRef = std::weak_ptr<core::TxAppInfo>;
+
+  std::shared_ptr<Registrar> registrar_;
+  std::mutex mu_;
+  std::set<TxRef, std::owner_less<TxRef>> waiting_;  // guarded by mu_
+};
+
+// The enqueue step of a record trigger, on an app inside a transaction. Asks for a wake of the
+// queue when at least one invocation was queued.
+qs::Status enqueueForRecord(CommitWaker& waker, core::App& tx, core::RecordEvent& e, std::string_view action,
                             const std::vector<Definition>& defs) {
   qs::Any previous;
   // The old row has to be read before e.Next(), because the write happens in there and the old
@@ -70,15 +119,20 @@
                                    {"changedFields", qs::Any(std::move(changed))}});
   req.WebhookLineage = eventlineage::webhookLineage();
   req.Parent = lineageFromContext();
+  bool queued = false;
   // One request serves all the definitions. A failed enqueue neither stops the loop nor fails the
   // write: the reason is noted on the function's row and the user's change still goes through.
   for (const auto& def : defs) {
     auto id = enqueueInvocation(tx, req, def);
-    if (id) continue;
+    if (id) {
+      queued = true;
+      continue;
+    }
     const std::string reason = dropReasonAsIs(id.error()) ? id.error().message()
                                                           : "Function enqueue failed: " + id.error().message();
     (void)markDrop(tx, def.RecordID, reason);
   }
+  if (queued) waker.wakeAfterCommit(tx);
   return qs::ok();
 }
 
@@ -103,7 +157,8 @@
 
 // Wraps one record write. Collections that allowedCollection refuses, such as qs_functions, go
 // straight to e.Next(), as do writes that no definition listens to.
-qs::Status runWithRecordInvocations(Registrar& r, std::string_view action, core::RecordEvent& e) {
+qs::Status runWithRecordInvocations(CommitWaker& waker, std::string_view action, core::RecordEvent& e) {
+  Registrar& r = waker.registrar();
   if (!e.Record || !e.Record->Collection() || !allowedCollection(e.Record->Collection()->Name)) return e.Next();
   std::shared_lock<std::shared_mutex> config;
   // Held until return, so it spans the matching, the transaction and the wake. A write nested in
@@ -112,24 +167,20 @@
   if (!e.App->IsTransactional()) config = std::shared_lock(r.configMu);
   const std::vector<Definition> defs = matchingRecordDefinitions(r, action, *e.Record);
   if (defs.empty()) return e.Next();
-  qs::Status st;
-  if (e.App->IsTransactional()) {
-    st = enqueueForRecord(*e.App, e, action, defs);
-  } else {
-    const core::AppPtr previous = e.App;
-    st = previous->RunInTransaction([&](core::App& tx) -> qs::Status {
-      // Points the event at the transaction, so that the rest of the chain, run by e.Next(), works
-      // inside it together with the enqueue.
-      e.App = core::sharedApp(tx);
-      return enqueueForRecord(tx, e, action, defs);
-    });
-    // Put back on success and on failure alike, because the transaction is over once
-    // RunInTransaction has returned.
-    e.App = previous;
-  }
-  if (!st) return st;
-  r.wake();
-  return qs::ok();
+  // The open transaction is the caller's and may still be rolled back; the wake follows its end,
+  // not the end of this write.
+  if (e.App->IsTransactional()) return enqueueForRecord(waker, *e.App, e, action, defs);
+  const core::AppPtr previous = e.App;
+  qs::Status st = previous->RunInTransaction([&](core::App& tx) -> qs::Status {
+    // Points the event at the transaction, so that the rest of the chain, run by e.Next(), works
+    // inside it together with the enqueue.
+    e.App = core::sharedApp(tx);
+    return enqueueForRecord(waker, tx, e, action, defs);
+  });
+  // Put back on success and on failure alike, because the transaction is over once
+  // RunInTransaction has returned.
+  e.App = previous;
+  return st;
 }
 
 // Text that does not parse, or that is not an object, gives an empty map, so the fire at hand
@@ -192,12 +243,17 @@
   return {out.begin(), out.end()};
 }
 
-// Each hook holds its own shared_ptr, so the registrar lives at least as long as the hooks bound
-// here.
+// The hooks share one waker, so a transaction that mixes creates, updates and deletes still wakes
+// the queue once. The waker owns a share of the registrar, which therefore lives at least as long
+// as the hooks bound here.
 void bindRecordTriggers(const std::shared_ptr<Registrar>& r, core::App& app) {
-  app.OnRecordCreateExecute().BindFunc([r](core::RecordEvent& e) { return runWithRecordInvocations(*r, "create", e); });
-  app.OnRecordUpdateExecute().BindFunc([r](core::RecordEvent& e) { return runWithRecordInvocations(*r, "update", e); });
-  app.OnRecordDeleteExecute().BindFunc([r](core::RecordEvent& e) { return runWithRecordInvocations(*r, "delete", e); });
+  const auto waker = std::make_shared<CommitWaker>(r);
+  app.OnRecordCreateExecute().BindFunc(
+      [waker](core::RecordEvent& e) { return runWithRecordInvocations(*waker, "create", e); });
+  app.OnRecordUpdateExecute().BindFunc(
+      [waker](core::RecordEvent& e) { return runWithRecordInvocations(*waker, "update", e); });
+  app.OnRecordDeleteExecute().BindFunc(
+      [waker](core::RecordEvent& e) { return runWithRecordInvocations(*waker, "delete", e); });
 }
 
 qs::Result<std::string> EnqueueWebhook(core::App& app, const Registrar& r, std::string_view functionId,
